The menu file round trip imports only into a host with an empty database. There the imported categories, option groups and dishes probably get the same ids they had on the sending host, so an import that mixed up references between records could still pass. Importing in place of an existing menu is not exercised here either. Please also cover a receiving host that already has its own menu, with the file added beside that menu and with the file replacing it. The full-size case must keep its present checks, and the additional cases should stay small.

The full-size case declares an `EmptyHost`, imports the file with `replace` set to false, and compares the two snapshots. That is the right setting for the memory bound, but a weak one for references between records. Both hosts start from a fresh database, so the receiving host probably assigns the same ids as the sending one.

Take a concrete dish. In the build loop, "Dish 1" is paired with the dish saved just before it, "Dish 0". If the sending host gave "Dish 0" id 1, an empty receiving host very likely gives it id 1 again. An import that copied the stored pairing id 1 unchanged would then still point at "Dish 0", and the comparison through `portable` would find nothing wrong. The same holds for the category id and for the id of the "Size" group.

Now let the receiving host hold a menu first: a category "Breakfast", a group "Milk" and three dishes beginning with "Porridge". "Porridge" takes dish id 1 there, so "Dish 0" has to get another id. An unchanged pairing id 1 would name "Porridge" instead of "Dish 0", and the comparison fails. With correct translation the pairing resolves to "Dish 0" under its new id, and the case passes.

The second gap is the `replace` argument. The only import in the round trip passes false, so nothing here says what a host with a menu looks like after importing with true. `MenuService` documents the two modes as adding the file's menu after the current one, or putting it in its place. One case for each mode follows directly from that sentence.

I do not want to copy the build and the comparison into two more test bodies. Both are already written at function level inside the test, so they can become members of `MenuFileRoundTrip` nearly as they stand: `buildMenu` takes the number of dishes and returns the photo ids, `saveFile` writes the menu file, and `expectArrived` compares a received menu with this host's own. The bound check on the largest photo stays inside `buildMenu`, so it runs in the small cases too.

Another option is to give the full-size import a host that already has a menu. I reject that, because it would put additional records into the memory measurement and tie two unrelated questions to the slowest case. Twelve dishes are enough for the new questions: over twelve values of `k`, the category choice by `k % 4` and the option group by `k % 3` meet in every combination, and `k % 5` gives three counted dishes.

The photos in the small cases stay at `ImageStore::kMaxSide`. A smaller noise picture would be cheaper, but the limit of 4.0 on the mean difference is used today with pictures of the largest side. At another size the thumbnail would probably be decoded at a different scale, and I would have to justify a new limit. Twelve large pictures cost little next to four hundred.

When the file is added beside a menu, the received snapshot holds both menus, while `expectArrived` expects equal list sizes and exactly one option group. `addedTo` therefore copies the snapshot without the records whose ids the host held before the import. It filters by id rather than by position, because a dish's `sort` is its place within the category, and I should not assume that the snapshot lists the host's own dishes first. A reference that wrongly points to one of the host's own records then resolves to no name in the filtered copy, which also differs from what was sent.

For the replacing case I pass the whole snapshot instead. Filtering there would hide exactly the leftovers the case looks for: a remaining "Breakfast" makes the category count three instead of two, and a remaining "Milk" makes two groups where one is expected. It also avoids relying on whether the database reuses the ids of deleted rows.

Category `sort` needs care. Today the comparison copies only the id before comparing, so it requires the same `sort` on both hosts. Beside another menu the imported categories come later and must have different numbers. I let `expectArrived` take over the sent `sort` as well, and keep the strict comparison of `sort` in the full-size case, where the host is empty. Order is still checked in all cases, since categories are compared position by position.

Because the comparison now lives in a helper, an `ASSERT_EQ` in it leaves only the helper. The full-size case goes on to index the received categories, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two small cases the call is the last statement and needs no wrapper.

The adding case should also pin down that the host's own menu survives. Its categories must still come first and be unchanged, its group must be present once, and each of its dishes must be found under its old id with the same content and the same photo, whose file still exists. The case also checks that each of those dish ids occurs in the sent menu. Without that clash it would prove no more than the empty host does, so a later change to the build should not remove it silently.

`EmptyHost` stops being a true name once it can hold a menu, so it becomes `ReceivingHost`, with `addOwnMenu` to fill it. Its names deliberately differ from those in the sent menu. Whether categories of the same name should be merged is a separate question, and these cases should not answer it by accident.

The loops that used `kDishes` inside the moved code must follow the actual size: the build loop takes its bound from the parameter, and the index list for the photo comparison from the number of sent dishes. The helpers rely on `menu` and `photos` of the fixture, as the test body does now. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. No production code has to change, since both import modes are already part of the service's interface.

@@ -1,6 +1,7 @@
 // A menu of many dishes, each with its own photo as large as the photo store makes one, saved as
 // a menu file and imported into another, empty host: everything comes back, and the import's
-// memory stays far below the file's size.
+// memory stays far below the file's size. A shorter menu also goes to a host with a menu of its
+// own, beside that menu and in its place.
 #include "host/services/menu/menu_file.h"
 
 #include "host/services/menu/menu_fixture.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
@@ -35,6 +37,9 @@
 // The sanitizers slow the parsing tenfold and keep freed memory for a while: there the test
 // runs at a tenth of the size and the memory bound is not checked.
 constexpr int kDishes = kSanitized ? 40 : 400;
+// For the cases about ids and the host's own menu, where the file's size does not matter: each
+// category still meets dishes with and without the option group.
+constexpr int kFewDishes = 12;
 constexpr qint64 kMiB = 1024 * 1024;
 // Writing and reading back hundreds of full-size photos takes minutes on a loaded machine.
 constexpr std::chrono::milliseconds kWholeFile = std::chrono::minutes(8);
@@ -123,12 +128,47 @@
     return group.toJson();
 }
 
-// The host the menu goes to, with its own database and photo store.
-class EmptyHost : public MenuFixture {
+// The menu without the records whose ids `own` holds: what an import added beside them.
+MenuSnapshot addedTo(const MenuSnapshot& own, MenuSnapshot menu)
+{
+    const auto dropOwn = [](auto& records, const auto& held) {
+        std::erase_if(records, [&held](const auto& record) {
+            return std::any_of(held.begin(), held.end(), [&record](const auto& other) { return other.id == record.id; });
+        });
+    };
+    dropOwn(menu.categories, own.categories);
+    dropOwn(menu.modifierGroups, own.modifierGroups);
+    dropOwn(menu.items, own.items);
+    return menu;
+}
+
+// The host the menu goes to, with its own database and photo store; empty until addOwnMenu.
+class ReceivingHost : public MenuFixture {
 public:
     using MenuFixture::menu;
     ImageStore photos = runTask(ImageStore::open(dir.filePath(QStringLiteral("images"))));
 
+    // A menu that shares no name with the one buildMenu makes, but takes the ids its first
+    // records have; gives the menu as it stands.
+    MenuSnapshot addOwnMenu()
+    {
+        const std::int64_t breakfast = addCategory("Breakfast");
+        ModifierGroup milk{.name = english("Milk"), .minSelect = 0, .maxSelect = 1};
+        milk.options = {{.name = english("Oat")}, {.name = english("Whole")}};
+        const std::int64_t milkId = runTask(menu.saveModifierGroup(milk));
+        const QString photo = photos.addNow(noisePhoto(1000, QSize(64, 64), "bmp"));
+        std::int64_t previous = 0;
+        for (const char* name : {"Porridge", "Pancakes", "Omelette"}) {
+            MenuItem item = dish(breakfast, name);
+            item.imageId = photo;
+            item.modifierGroupIds = {milkId};
+            if (previous != 0)
+                item.pairsWith = {previous};
+            previous = runTask(menu.saveItem(item));
+        }
+        return runTask(menu.snapshot());
+    }
+
 private:
     void TestBody() override {}
 };
@@ -136,13 +176,20 @@
 class MenuFileRoundTrip : public MenuFixture {
 protected:
     ImageStore photos = runTask(ImageStore::open(dir.filePath(QStringLiteral("images"))));
+
+    // Fills this host's menu with so many dishes, each with its own photo; gives the photos' ids.
+    std::vector<QString> buildMenu(int dishes);
+    // Saves this host's menu as a menu file; gives its path.
+    QString saveFile();
+    // Checks that `received` is this host's menu, photos included, whatever its ids are.
+    void expectArrived(const MenuSnapshot& received, const ImageStore& receivedPhotos);
 };
 
-TEST_F(MenuFileRoundTrip, ADishPerFullSizePhotoComesBackWhole)
+std::vector<QString> MenuFileRoundTrip::buildMenu(int dishes)
 {
     // The largest kind of picture the store keeps: a square at its largest side of noise, handed
     // over losslessly so that the store's JPEG encoding is the only one.
-    std::vector<int> seeds(kDishes);
+    std::vector<int> seeds(dishes);
     std::iota(seeds.begin(), seeds.end(), 1);
     const std::vector<QString> photoIds = QtConcurrent::blockingMapped(seeds, [store = photos](int seed) {
         return store.addNow(noisePhoto(seed, QSize(ImageStore::kMaxSide, ImageStore::kMaxSide), "bmp"));
@@ -160,7 +207,7 @@
     size.options = {{.name = english("Small")}, {.name = english("Large"), .priceDelta = 250}};
     const std::int64_t sizeId = runTask(menu.saveModifierGroup(size));
     std::int64_t previous = 0;
-    for (int k = 0; k < kDishes; ++k) {
+    for (int k = 0; k < dishes; ++k) {
         MenuItem item = dish(k % 4 == 0 ? drinks : mains, ("Dish " + std::to_string(k)).c_str(), 100 + k);
         item.description = english("Of the house");
         item.imageId = photoIds[k];
@@ -174,14 +221,25 @@
         previous = runTask(menu.saveItem(item));
     }
 
-    const QString file = runTask(saveMenuFile(runTask(menu.prepareMenuFile(photos), kWholeFile), photos, dir.filePath(QStringLiteral("out"))),
-                                 kWholeFile);
+    return photoIds;
+}
+
+QString MenuFileRoundTrip::saveFile()
+{
+    return runTask(saveMenuFile(runTask(menu.prepareMenuFile(photos), kWholeFile), photos, dir.filePath(QStringLiteral("out"))),
+                   kWholeFile);
+}
+
+TEST_F(MenuFileRoundTrip, ADishPerFullSizePhotoComesBackWhole)
+{
+    const std::vector<QString> photoIds = buildMenu(kDishes);
+    const QString file = saveFile();
     const qint64 fileBytes = QFileInfo(file).size();
     qint64 photoBytes = 0;
     for (const QString& id : photoIds)
         photoBytes += QFileInfo(photos.file(id)).size();
 
-    EmptyHost other;
+    ReceivingHost other;
     const bool measured = resetPeakResident();
     const qint64 before = residentKilobytes("VmRSS:") * 1024;
     EXPECT_EQ(runTask(other.menu.importMenuFile(file, other.photos, false), kWholeFile), kDishes);
@@ -197,30 +255,82 @@
 
     const MenuSnapshot sent = runTask(menu.snapshot());
     const MenuSnapshot received = runTask(other.menu.snapshot());
+    ASSERT_NO_FATAL_FAILURE(expectArrived(received, other.photos));
+    // In an empty host the categories also keep the numbers of their places.
+    for (std::size_t k = 0; k < sent.categories.size(); ++k)
+        EXPECT_EQ(received.categories[k].sort, sent.categories[k].sort);
+}
+
+void MenuFileRoundTrip::expectArrived(const MenuSnapshot& received, const ImageStore& receivedPhotos)
+{
+    const MenuSnapshot sent = runTask(menu.snapshot());
     ASSERT_EQ(received.categories.size(), sent.categories.size());
     for (std::size_t k = 0; k < sent.categories.size(); ++k) {
         MenuCategory copy = received.categories[k];
         copy.id = sent.categories[k].id;
+        copy.sort = sent.categories[k].sort;
         EXPECT_EQ(copy, sent.categories[k]);
     }
     ASSERT_EQ(received.modifierGroups.size(), 1u);
     EXPECT_EQ(portableGroup(received.modifierGroups[0]), portableGroup(sent.modifierGroups[0]));
     ASSERT_EQ(received.items.size(), sent.items.size());
-    std::vector<int> order(kDishes);
+    std::vector<int> order(sent.items.size());
     std::iota(order.begin(), order.end(), 0);
     const std::vector<double> differences = QtConcurrent::blockingMapped(order, [&](int k) {
         const MenuItem& was = sent.items[std::size_t(k)];
         const MenuItem& is = received.items[std::size_t(k)];
         if (!is.imageId || portable(received, is) != portable(sent, was))
             return -1.0;
-        return meanDifference(thumbnail(photos.file(*was.imageId)), thumbnail(other.photos.file(*is.imageId)));
+        return meanDifference(thumbnail(photos.file(*was.imageId)), thumbnail(receivedPhotos.file(*is.imageId)));
     });
-    for (int k = 0; k < kDishes; ++k) {
+    for (int k = 0; k < int(order.size()); ++k) {
         // The store encodes each photo afresh: close to its original, far from any other picture.
         EXPECT_GE(differences[k], 0.0) << "dish " << k << " differs";
         EXPECT_LT(differences[k], 4.0) << "dish " << k << "'s photo";
     }
 }
 
+// The host's own records hold ids that the file uses too, so the references between the file's
+// records have to follow them to the ids they get here.
+TEST_F(MenuFileRoundTrip, AMenuImportedBesideAnotherLeavesBothWhole)
+{
+    buildMenu(kFewDishes);
+    const QString file = saveFile();
+    const MenuSnapshot sent = runTask(menu.snapshot());
+    ReceivingHost other;
+    const MenuSnapshot own = other.addOwnMenu();
+
+    EXPECT_EQ(runTask(other.menu.importMenuFile(file, other.photos, false), kWholeFile), kFewDishes);
+
+    const MenuSnapshot both = runTask(other.menu.snapshot());
+    ASSERT_GE(both.categories.size(), own.categories.size());
+    for (std::size_t k = 0; k < own.categories.size(); ++k)
+        EXPECT_EQ(both.categories[k], own.categories[k]) << "the host's own categories stay first";
+    for (const ModifierGroup& was : own.modifierGroups)
+        EXPECT_EQ(std::count(both.modifierGroups.begin(), both.modifierGroups.end(), was), 1);
+    for (const MenuItem& was : own.items) {
+        EXPECT_TRUE(sent.item(was.id).has_value()) << "without a clash of ids this case shows nothing";
+        const std::optional<MenuItem> still = both.item(was.id);
+        ASSERT_TRUE(still.has_value()) << "own dish " << was.id;
+        EXPECT_EQ(portable(both, *still), portable(own, was)) << "own dish " << was.id;
+        EXPECT_TRUE(still->imageId == was.imageId) << "own dish " << was.id;
+        EXPECT_TRUE(QFile::exists(other.photos.file(*was.imageId))) << "own dish " << was.id;
+    }
+    expectArrived(addedTo(own, both), other.photos);
+}
+
+TEST_F(MenuFileRoundTrip, AMenuImportedInPlaceOfAnotherIsTheOnlyOne)
+{
+    buildMenu(kFewDishes);
+    const QString file = saveFile();
+    ReceivingHost other;
+    other.addOwnMenu();
+
+    EXPECT_EQ(runTask(other.menu.importMenuFile(file, other.photos, true), kWholeFile), kFewDishes);
+
+    // The whole menu is compared, so anything left of the host's own would show.
+    expectArrived(runTask(other.menu.snapshot()), other.photos);
+}
+
 } // namespace
 } // namespace ostrel::test
